The main window's position is remembered as one absolute point on the desktop. When monitors are rearranged between two runs, the monitor the window was on may get a different place in the desktop, and the window then opens on another monitor or at an odd spot.

Please remember which monitor the window was on, and reopen it at the same place on that monitor when the monitor is still connected. If the monitor is gone, or no monitor has been remembered yet, the position should be used as it is today. The window's title bar must stay reachable. Storing additional settings next to MainLeft and MainTop is fine.

At start-up, Form_Load reads MainLeft and MainTop, converts them from twips to pixels at 15 twips per pixel, and moves the window there. The only correction is Reachable, which checks whether a title bar 721 pixels wide and 24 high at that point intersects the geometry of some screen. If it does not, the default of 1000 twips is used on both axes. Reachable accepts any screen, and nothing stored says which screen the user chose.

That is the cause of the problem. The stored numbers are coordinates in the whole virtual desktop, and the origin of a screen in that desktop depends on how the monitors are arranged. Docking a laptop on the other side, or changing the order in the display settings, shifts a monitor's origin, while MainLeft and MainTop stay as they were. The old point is often still on some screen, so Reachable is satisfied and the window opens on the wrong one.

An example shows it. Monitor HDMI-1 has its origin at (1920, 0), and the window's outer frame is at (2000, 100), so MainLeft is 30000 and MainTop is 1500. Before the next start HDMI-1 moves to (0, 0) and the laptop panel moves to (1920, 0). The present code computes (2000, 100) again, finds it reachable, and opens the window on the laptop panel. With the screen remembered, the shift is (0, 0) minus (1920, 0), which is (-1920, 0), and the window opens at (80, 100). That is the same offset from the corner of HDMI-1 as before.

I store three more values beside the existing two: the screen's name, and the left and top of its corner at the time of saving, in twips like the rest. The obvious alternative is to store the window's offset relative to the screen. That would create a second position that can disagree with MainLeft and MainTop, and I would need a rule for which one wins. With the old corner stored, MainLeft and MainTop stay authoritative and keep their meaning, and the new values only produce a correction. If the arrangement has not changed, the correction is exactly zero, so a position put into the settings by hand or by a test is still honoured as read.

ScreenShift computes that correction. It looks for a connected screen with the stored name and returns its current top-left corner minus the stored one. It returns a zero shift when the name is empty, when either corner value is unusable, or when no screen has that name. Settings written before this feature have no name in them, and I expect GetSetting to give an empty string for a missing key, so the first start afterwards behaves as it does now.

The corner values need a different reading from the window position. StoredTwips turns a value that is not a number, or one beyond 32767 pixels, into 1000 twips. That is a sensible window position but a wrong screen corner, because it would invent a shift of about 67 pixels. I therefore move the parsing and the limit into ReadTwips, which returns an empty std::optional for such values, and let StoredTwips supply the default through value_or. The acceptance condition is inverted but equivalent: a value exactly at the limit is still accepted.

The shifted position can itself be unreachable, for instance when the monitor now runs at a much smaller resolution and the window sat near its right edge. Form_Load therefore tries the candidates in order: the shifted position, then the position as read, then the default. The middle step matters because a stored point that is reachable today should not lose to the default merely because the shift made things worse. The reachability test itself stays as it is. Its width is now needed twice, so I give 721 a local name.

When HDMI-1 is unplugged and only a 1920-pixel-wide laptop panel at (0, 0) remains, no screen matches the name and the shift is zero. The stored x of 2000 lies beyond the panel's last column, so both Reachable calls fail and the window goes to (67, 67), just as it does under the present lines. I do not try to guess a replacement monitor. The same applies when a connector gets another name after redocking: the position is then taken as read.

On the saving side, Form_Unload writes the position only when the window is not minimized, and the screen must be written under that same condition. Position and corner describe one moment, so updating one without the other would give a wrong shift later. For the same reason SaveScreen writes an empty name when there is no window handle or no screen. Leaving the old name in place would pair a fresh position with an outdated corner. Because this sits in Form_Unload, ending on a termination signal stores the screen too, since EndOnSignal runs the same unload steps.

For the screen itself I ask the window handle, so a window that spans two monitors follows whichever one Qt assigns it to. The corner is written with QString::number, as the position already is. Its default precision of six significant digits is enough, because 32767 pixels are 491505 twips.

The comment above ApplyStoredPosition also has to change. It says the outer frame is put where it was stored, which stops being true once the position may be shifted. It should refer to the position that Form_Load settled on, which is already kept in wantedPosition_, so the function itself needs no change.

A test does not need two monitors, only a screen with a non-empty name. With the primary screen at (0, 0), it can store that screen's name, a MainScreenLeft of -1500, a MainScreenTop of 0, and 3000 for both MainLeft and MainTop. The shift is then 100 pixels to the right, so the window should want (300, 200), where the present code gives (200, 200). Further cases should pin down that an unknown screen name and a non-numeric corner both leave (200, 200), and that closing a window that is not minimized stores the name and corner of its screen.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,25 @@
 constexpr float TwipsPerPixel = 15.0f;
 constexpr float DefaultTwips = 1000.0f;
 
+// The screen the window was on and where its top left corner was, stored with the position.
+const QString ScreenNameKey = QStringLiteral("MainScreen");
+const QString ScreenLeftKey = QStringLiteral("MainScreenLeft");
+const QString ScreenTopKey = QStringLiteral("MainScreenTop");
+
 // A value that is not a number, or no position a screen can have (X11 coordinates are 16-bit),
-// gives the default.
-float StoredTwips(const QString& key) {
+// gives nothing.
+std::optional<float> ReadTwips(const QString& key) {
     bool ok = false;
     const float value = GetSetting(AppTitle, Section, key).toFloat(&ok);
     constexpr float Limit = 32767.0f * TwipsPerPixel;
-    return ok && std::isfinite(value) && std::fabs(value) <= Limit ? value : DefaultTwips;
+    if (!ok || !std::isfinite(value) || std::fabs(value) > Limit)
+        return std::nullopt;
+    return value;
+}
+
+// The default where no usable value is stored.
+float StoredTwips(const QString& key) {
+    return ReadTwips(key).value_or(DefaultTwips);
 }
 
 // Whether some part of a title bar at this outer position lies on any screen.
@@ -48,6 +61,32 @@
             return true;
     }
     return false;
+}
+
+// How far the screen the window was on has moved since the position was stored; no shift when
+// that screen is not connected or none was stored.
+QPoint ScreenShift() {
+    const QString name = GetSetting(AppTitle, Section, ScreenNameKey);
+    const std::optional<float> left = ReadTwips(ScreenLeftKey);
+    const std::optional<float> top = ReadTwips(ScreenTopKey);
+    if (name.isEmpty() || !left || !top)
+        return {};
+    const QPoint storedCorner(qRound(*left / TwipsPerPixel), qRound(*top / TwipsPerPixel));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen->geometry().topLeft() - storedCorner;
+    }
+    return {};
+}
+
+// Without a screen an empty name is stored, so that no older screen goes with a newer position.
+void SaveScreen(const QScreen* screen) {
+    const QString name = screen ? screen->name() : QString();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    SaveSetting(AppTitle, Section, ScreenNameKey, name);
+    SaveSetting(AppTitle, Section, ScreenLeftKey, QString::number(corner.x() * TwipsPerPixel));
+    SaveSetting(AppTitle, Section, ScreenTopKey, QString::number(corner.y() * TwipsPerPixel));
 }
 } // namespace
 
@@ -74,10 +113,15 @@
 }
 
 void frmMain::Form_Load() {
-    // The stored position is applied as read, unless it would leave the title bar unreachable.
-    QPoint wanted(qRound(StoredTwips(QStringLiteral("MainLeft")) / TwipsPerPixel),
-                  qRound(StoredTwips(QStringLiteral("MainTop")) / TwipsPerPixel));
-    if (!Reachable(wanted, 721))
+    // The stored position moves along with its screen. Where that would leave the title bar
+    // unreachable, the position is applied as read, and failing that the default.
+    constexpr int OuterWidth = 721;
+    const QPoint stored(qRound(StoredTwips(QStringLiteral("MainLeft")) / TwipsPerPixel),
+                        qRound(StoredTwips(QStringLiteral("MainTop")) / TwipsPerPixel));
+    QPoint wanted = stored + ScreenShift();
+    if (!Reachable(wanted, OuterWidth))
+        wanted = stored;
+    if (!Reachable(wanted, OuterWidth))
         wanted = QPoint(qRound(DefaultTwips / TwipsPerPixel), qRound(DefaultTwips / TwipsPerPixel));
     wantedPosition_ = wanted;
     move(wanted);
@@ -98,7 +142,7 @@
 }
 
 // Under a window manager the frame only gets its size after showing; before that, move() places
-// the inner window. Once the margins are known, put the outer frame where it was stored.
+// the inner window. Once the margins are known, put the outer frame where Form_Load wanted it.
 void frmMain::ApplyStoredPosition() {
     auto* poll = new QTimer(this);
     auto attempts = std::make_shared<int>(0);
@@ -239,6 +283,8 @@
     if (!isMinimized()) {
         SaveSetting(AppTitle, Section, QStringLiteral("MainLeft"), QString::number(Left()));
         SaveSetting(AppTitle, Section, QStringLiteral("MainTop"), QString::number(Top()));
+        const QWindow* window = windowHandle();
+        SaveScreen(window ? window->screen() : nullptr);
     }
 }
 
